The tests for the calibration and extension functions leave gaps in what a call does to its session. The functions this model supports are skipped when the extension table runs on the simulated device. No check there shows that an extension call keeps the device session open. No test runs a failing session next to a healthy one, so an error recorded in the wrong session would go unnoticed. Cover these cases, and also check that unsupported self-calibration options are still refused once a calibration has reopened the device session. Every existing check must stay.

The table that `extensionCalls` returns has one row per extension function, and each row carries a `supported` flag. On the simulated device the only loop over that table starts with `if (row.supported) continue;`, so the supported rows are never called there. Their only use is on the session without a driver object, where every row must return `kCalNoDriverObject`. The table therefore says which functions work on this model, but it never says what they return when they do.

The unsupported rows are called on the simulated device, and the loop compares both the returned status and the recorded primary error with `kCalNotSupported`. It does not look at the device session. A function that closes and reopens the device session before it refuses would pass. The temperature read after the loop would probably pass as well, because a reopened session can still answer.

The third gap is isolation. The engine keeps error information per session, and the test for the missing driver object opens one session and reads the error back from that same session. If a wrapper also recorded the error in another open session, no check in that test would notice. To catch it, two sessions have to be open at once, and the one that was not called has to be read after each call.

For the supported rows I need an expected status per row. I add a member `answer` to `ExtensionCall` with a default of 0, because most supported rows simply succeed. The two exceptions are `Calibrate` and `CalSelfCalibrate`. Both rows pass option 1, and the comment on the table already says that `CalSelfCalibrate` would refuse this as an invalid value. `Calibrate` refuses it in the same way, so both rows get `kCalInvalidValue`.

I considered replacing `supported` with a status in every row. That would touch the whole table only to repeat `kCalNotSupported` in every unsupported row, and the flag already says that. With a trailing member that has a default initializer, the remaining rows keep their text, and aggregate initialisation fills in the 0. I also considered giving the two calibration rows option 0 so that they succeed. That would reopen the device session in the middle of the loop, and it would weaken the test without a driver object. That test relies on an argument that would otherwise be refused to show that the object check comes first.

The new test for the supported rows reads the device handle first and requires it to be nonzero. It then calls each supported row and checks three things: the status equals `row.answer`, the primary error equals `row.answer`, and the handle is unchanged. Comparing the primary error with `row.answer` works for success too, because a call that returns 0 should leave 0 behind. The test also counts the rows it ran and expects 5, so a flag flipped by mistake cannot quietly shrink the loop.

Take the `CalSelfCalibrate` row as an example. Today the simulated-device loop reaches it, sees `supported` as true and moves on, so nothing is checked. With the new test the call returns `kCalInvalidValue`, `takePrimaryError` returns `kCalInvalidValue`, and `deviceHandle()` still equals the value read at the start. For the `CalFetchTemperature` row, which asks for type 0, the same three checks expect 0, 0 and the unchanged handle.

The existing loop over the unsupported rows gets the same handle check. I do it inside the loop rather than once after it, so that `SCOPED_TRACE(row.name)` names the function that reopened the session. The two checks already in that loop stay as they are.

For isolation I keep a session without a driver object open beside the fixture's simulated one. For each row I call the bare session first and expect `kCalNoDriverObject`. Then I read the simulated session, which must hold 0, and only after that do I read the error from the bare session. Next I do the reverse: the simulated session is called, the bare one must hold 0, and the simulated one must hold the status its own call returned. With the `CalFetchCount` row, the values are `kCalNoDriverObject` on the bare side with 0 on the simulated side, then `kCalNotSupported` on the simulated side with 0 on the bare side. Today only the two error statuses among these values are checked, each together with its own record, and always with one session open.

Two tests now need the bare session, so its setup moves into a function, `openSessionWithoutDriverObject`. The present setup uses `ASSERT_EQ`, which stops the test at the first failure, and I do not want to lose that. gtest allows fatal assertions only in functions that return void, so the session comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test before any row runs.

Reading the error of a bare session also becomes a function. The present test reads attribute 1050101 through the engine directly instead of using the library's own error function, and I keep that route, because whether the library's function works without a driver object would still have to be checked. One detail changes: the local variable now starts at -1 instead of 0. While the expected value was always `kCalNoDriverObject`, a read that delivered nothing showed up as a mismatch anyway. Now that some checks expect 0, a starting value of 0 would let such a read pass as "no error".

The self-calibration test ends by proving that `Calibrate` with option 0 gives a handle different from `recalibrated`. I continue from that state: the options 1 and -1 must be refused again, and the handle of the reopened session must stay. This matters because a driver could check the option correctly on the session it first opened and lose that order after a reopen. I clear the error information before these calls. I do not assert that a successful recalibration leaves it empty, because opening a device may probably record something on the way, and that is a separate question.

The comment above the table says that only the unsupported rows are called in the simulated session. That becomes false, so I rewrite it to say what the rows answer in both kinds of session and why option 1 is the right argument for the two calibration rows. The remark that the missing object is noticed before any argument check stays, because the test without a driver object still proves it.

I leave one thing out on purpose. The rows write into shared scratch variables, and it is tempting to check that refused calls leave those untouched. The checks around the table say nothing about the outputs of unsupported functions, so such an expectation would be a guess about the driver. Everything I do expect rests on a status that the existing tests already fix, on the engine's per-session error information, or on the handle staying the same when a call does not recalibrate.

@@ -31,6 +31,25 @@
   EXPECT_EQ(wavex4410_GetErrorInfo(vi, &primary, &secondary, elaboration), 0);
   wavex4410_ClearErrorInfo(vi);
   return primary;
+}
+
+// The primary error of a session with or without a driver object, read straight from the engine's
+// attribute 1050101 and cleared.
+ViStatus takeEnginePrimaryError(ViSession vi) {
+  // Starts at -1, so that a read which delivers nothing is not taken for "no error".
+  ViStatus primary = -1;
+  Ivi_GetAttributeViInt32(vi, "", 1050101, 0, &primary);
+  Ivi_ClearErrorInfo(vi);
+  return primary;
+}
+
+// Opens a bare session with only the two address attributes added and no value set. Attribute
+// 1100111 is the one deviceHandle reads the driver object from, so here it holds none. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void openSessionWithoutDriverObject(ViSession* vi) {
+  ASSERT_EQ(Ivi_SpecificDriverNew("wavex", "Simulate=1", vi), 0);
+  ASSERT_EQ(Ivi_AddAttributeViAddr(*vi, 1100131, "HOOK", VI_NULL, 0x18, VI_NULL, VI_NULL), 0);
+  ASSERT_EQ(Ivi_AddAttributeViAddr(*vi, 1100111, "OBJECT", VI_NULL, 0x18, VI_NULL, VI_NULL), 0);
 }
 
 // A session opened through the library on a simulated digitizer.
@@ -130,6 +149,17 @@
   EXPECT_EQ(wavex4410_Calibrate(vi_, "", 0, 0.0), 0);
   EXPECT_NE(deviceHandle(), 0u);
   EXPECT_NE(deviceHandle(), recalibrated);
+
+  // The reopened device session is protected in the same way: a refused option does not close it.
+  // Anything that reopening left in the error information is cleared first.
+  const std::uint64_t reopened = deviceHandle();
+  wavex4410_ClearErrorInfo(vi_);
+  for (ViInt32 option : {1, -1}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(wavex4410_CalSelfCalibrate(vi_, "", option), kCalInvalidValue);
+    EXPECT_EQ(deviceHandle(), reopened);
+    EXPECT_EQ(takePrimaryError(vi_), kCalInvalidValue);
+  }
 }
 
 TEST_F(SimulatedCalibrationSession, FrequencyResponseCoefficientsAreExactlyTheCountAskedFor) {
@@ -165,6 +195,9 @@
   const char* name;
   bool supported;
   std::function<ViStatus(ViSession)> call;
+  // What a supported row returns on the simulated device with the arguments of its call. Rows that
+  // are not supported return kCalNotSupported there and leave this alone.
+  ViStatus answer = 0;
 };
 
 std::vector<ExtensionCall> extensionCalls() {
@@ -180,13 +213,15 @@
   // One scratch area shared by every pointer parameter whose type the calls do not fix.
   static unsigned char bytes[64] = {0};
   void* const p = bytes;
-  // The table is used twice. In the simulated session, only the unsupported rows are called. On a
-  // session without a driver object, every row is called, including CalSelfCalibrate with option
-  // 1, which would otherwise be refused as an invalid value. So that test also shows the object
-  // check comes before any argument check.
+  // In the simulated session, a supported row returns its answer and any other row returns
+  // kCalNotSupported. The two calibrations ask for option 1, which is refused there as an invalid
+  // value, so no row reopens the device session. On a session without a driver object, every row
+  // reports the missing object, these two included. So the tests on such a session also show the
+  // object check comes before any argument check.
   return {
-      {"Calibrate", true, [](ViSession vi) { return wavex4410_Calibrate(vi, "", 1, 0.0); }},
-      {"CalSelfCalibrate", true, [](ViSession vi) { return wavex4410_CalSelfCalibrate(vi, "", 1); }},
+      {"Calibrate", true, [](ViSession vi) { return wavex4410_Calibrate(vi, "", 1, 0.0); }, kCalInvalidValue},
+      {"CalSelfCalibrate", true,
+       [](ViSession vi) { return wavex4410_CalSelfCalibrate(vi, "", 1); }, kCalInvalidValue},
       {"CalFetchDate", true,
        [](ViSession vi) { return wavex4410_CalFetchDate(vi, 0, &integer, &integer, &integer); }},
       {"CalFetchTemperature", true, [](ViSession vi) { return wavex4410_CalFetchTemperature(vi, 0, &real); }},
@@ -269,11 +304,14 @@
 // Supported rows are skipped. Every other function returns not-supported and records it as the
 // primary error. The final temperature read shows the session still answers afterwards.
 TEST_F(SimulatedCalibrationSession, ExtensionsThisModelLacksAnswerNotSupportedAndRecordIt) {
+  const std::uint64_t opened = deviceHandle();
   for (const ExtensionCall& row : extensionCalls()) {
     if (row.supported) continue;
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(vi_), kCalNotSupported);
     EXPECT_EQ(takePrimaryError(vi_), kCalNotSupported);
+    // Refusing does not reopen the device session either.
+    EXPECT_EQ(deviceHandle(), opened);
   }
   // The session is still whole afterwards.
   ViReal64 temperature = 0.0;
@@ -281,22 +319,53 @@
   EXPECT_EQ(temperature, 25.0);
 }
 
+// The rows the test above skips. A successful call leaves no error behind, a refused one leaves
+// its own status, and both keep the device session open.
+TEST_F(SimulatedCalibrationSession, SupportedExtensionsAnswerAndKeepTheDeviceSession) {
+  const std::uint64_t opened = deviceHandle();
+  ASSERT_NE(opened, 0u);
+  int answered = 0;
+  for (const ExtensionCall& row : extensionCalls()) {
+    if (!row.supported) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(vi_), row.answer);
+    EXPECT_EQ(takePrimaryError(vi_), row.answer);
+    EXPECT_EQ(deviceHandle(), opened);
+    ++answered;
+  }
+  // A row that loses its mark by mistake does not go unnoticed.
+  EXPECT_EQ(answered, 5);
+}
+
+// A session without a driver object is open beside the simulated one. After each call, the session
+// that was not called is read first and must hold no error.
+TEST_F(SimulatedCalibrationSession, ErrorsStayWithTheSessionThatWasCalled) {
+  const std::uint64_t opened = deviceHandle();
+  ViSession bare = 0;
+  ASSERT_NO_FATAL_FAILURE(openSessionWithoutDriverObject(&bare));
+  for (const ExtensionCall& row : extensionCalls()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(bare), kCalNoDriverObject);
+    EXPECT_EQ(takePrimaryError(vi_), 0);
+    EXPECT_EQ(takeEnginePrimaryError(bare), kCalNoDriverObject);
+
+    const ViStatus expected = row.supported ? row.answer : kCalNotSupported;
+    EXPECT_EQ(row.call(vi_), expected);
+    EXPECT_EQ(takeEnginePrimaryError(bare), 0);
+    EXPECT_EQ(takePrimaryError(vi_), expected);
+  }
+  EXPECT_EQ(deviceHandle(), opened);
+  Ivi_Dispose(bare);
+}
+
 TEST(CalibrationFunctions, ASessionWithoutDriverObjectAnswersThatBeforeAnyOperation) {
   ViSession vi = 0;
-  // A bare session with only the two address attributes added and no value set. Attribute 1100111
-  // is the one deviceHandle reads the driver object from, so here it holds none.
-  ASSERT_EQ(Ivi_SpecificDriverNew("wavex", "Simulate=1", &vi), 0);
-  ASSERT_EQ(Ivi_AddAttributeViAddr(vi, 1100131, "HOOK", VI_NULL, 0x18, VI_NULL, VI_NULL), 0);
-  ASSERT_EQ(Ivi_AddAttributeViAddr(vi, 1100111, "OBJECT", VI_NULL, 0x18, VI_NULL, VI_NULL), 0);
+  ASSERT_NO_FATAL_FAILURE(openSessionWithoutDriverObject(&vi));
   for (const ExtensionCall& row : extensionCalls()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(vi), kCalNoDriverObject);
-    ViStatus primary = 0;
-    // The primary error is read straight from attribute 1050101 and cleared after each row, so
-    // each row checks only its own error.
-    Ivi_GetAttributeViInt32(vi, "", 1050101, 0, &primary);
-    EXPECT_EQ(primary, kCalNoDriverObject);
-    Ivi_ClearErrorInfo(vi);
+    // Reading also clears, so each row checks only its own error.
+    EXPECT_EQ(takeEnginePrimaryError(vi), kCalNoDriverObject);
   }
   // Disposes the bare session, then clears error information kept without a session.
   Ivi_Dispose(vi);
